The UDP output of the record channel copes badly with a collector that cannot be opened or that moves. While the target does not open, the "bsvnet" thread tries it again for each batch it takes, and callers keep building packets that are only dropped. Once a socket is open, it stays on the same address until the target is set again, even when sends fail. Please space out the attempts, spare callers the packet building meanwhile, still count those packets as dropped, and look the host up again when sends keep failing. Setting a target must take effect without delay.

The loop in bsvnet_loop wakes up when packets are queued, swaps the queue into batch and copies the target and target_gen. If it has no socket and the target has a host, it calls open_target. Nothing remembers that the last attempt failed, so the following batch calls open_target again. With a steady stream of log calls, a batch may hold only a packet or two, so a wrong or temporarily unknown host name means about one attempt per log call. Each attempt probably includes a resolver query that can block for a while.

The callers pay for this too. bsv_chan_put only asks whether a target is set, then builds the packet with bsv_chan_packet and queues it. When the target cannot be opened, that work ends in dropped.fetch_add(1) on the other thread. Since the log outputs call bsv_chan_put for records that pass the log filter, this is a cost inside the log call itself.

The opposite case is a socket that did open. The loop closes it only when gen differs from want_gen, which means only when someone sets a target again. A failed os_udp_send counts the packet as dropped and has no other effect. os_udp_open connects the socket to one peer address, so a collector that comes back under the same name but at another address is not reached again by a long-running program.

I want two rules. A target that does not open gets a pause before the next attempt. A socket with a failed send is replaced after a fresh look-up, but not too often. The first rule must be known to both threads, because bsv_chan_put should act on it, so retry_at and retry_ms go into bsv_net under mu. The second rule concerns only the thread that owns the socket, so it lives in a small class, target_link, which that thread alone uses and which needs no lock.

The pause starts at 1000 ms and doubles with each further failure, up to 60000 ms, so it runs 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed interval would be simpler, but a short one still bothers the resolver all day for a mistyped name, and a long one is annoying when the network is merely late at program start. The pause is counted from the end of the failed attempt, so a slow look-up does not use up its own pause.

Take a host name that does not resolve, with packets put at 0, 200, 900 and 1500 ms, and assume that a failing look-up takes no time. Under the present lines these are four batches, so open_target runs four times and dropped ends at 4. Under the new lines the attempt at 0 fails and sets retry_at to 1000. The puts at 200 and 900 are counted as dropped in the caller without a packet being built. The put at 1500 is queued and causes the second attempt, and its failure sets retry_at to 3500. dropped is again 4, with two attempts instead of four.

I considered keeping packets through the pause instead of dropping them. The queue is capped at kQueueMax, which is 1024, so a busy program would fill it anyway, and the collector would then receive a burst of old records when the host finally opens. Packets for a target that does not open are dropped today, and the counter says so. I keep that meaning and change only where the counting happens.

The packet number needs care. Today a packet that is dropped later has already taken its bid in bsv_chan_packet, so a collector that comes up afterwards can see a gap. If the paused path skipped the number, the loss would become invisible. The early return in bsv_chan_put therefore advances bid by one as well, and I extend the comment above bsv_chan to say so.

Setting a target has to end the pause, so bsv_chan_set_target resets retry_at and retry_ms where it bumps target_gen. There is a race to close here: the thread may still be inside a failing open for the old target when the new one arrives. If it then recorded a pause, it would delay the new target, which has not even been tried. note_open_failure therefore compares the generation under mu and records nothing when the target has been replaced. Setting the same URL again also bumps target_gen, so it serves as a way to retry at once.

For the socket that is already open, target_link remembers whether a send failed since the last look-up and when that look-up was made. When both hold, a failure and at least 30000 ms, ready opens a new socket before it gives up the old one. If the name cannot be resolved at that moment, the old socket stays, because it may still work, and the next look-up waits for another failure and another interval. This case does not set a pause either, since there is still a socket to send on.

I look at a single failed send and not at a run of consecutive failures. On a connected UDP socket, an absent collector typically shows up as a refusal reported on a later send, so failures and successes can alternate, and a counter of consecutive failures might never reach its limit. As an example, suppose the socket was opened at 0 and a send fails at 40000 ms. The present loop goes on with the same socket indefinitely. The new one looks the host up with the next batch, and a collector at a new address gets that batch.

The order of locks matters. bsv_chan_put runs with the log's own lock held when it comes from a log call, and it then takes net->mu. A log call made while holding net->mu could wait for the log's lock in the opposite order, so note_open_failure does not log at all. The look-up itself also stays outside mu, so that puts and target changes do not wait for the resolver.

At shutdown the loop still takes batches until the queue is empty. What differs is a batch that is taken during a pause: it is counted as dropped without another attempt, because the target failed to open only a moment before. That also spares bsv_chan_close a further look-up in that situation, and I correct the comment on the loop to match. The socket is now closed by the destructor of target_link when the loop returns, so the separate os_socket_exit at the end goes away.

A test should set an unresolvable host, put several records and wait until the dropped count equals their number, which covers both the thread's path and the early return. It should then set a working local collector and check that the next record arrives promptly, with a bid that includes the dropped ones. Reopening after 30000 ms is too slow for a unit test with the real clock, so I would check that part by hand. The values to pin down are the counts, the number gap and the immediate effect of a new target.

@@ -1,5 +1,8 @@
 // The record channel: readers in the logging thread, UDP packets through the
 // "bsvnet" thread so that a slow or absent collector never holds up a caller.
+// A target that cannot be opened is tried again after growing pauses, and one
+// whose sends fail has its host looked up again from time to time.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +25,15 @@
 // Caps the packets waiting for the bsvnet thread; once 1024 are queued, bsv_chan_put counts each
 // further packet as dropped instead of growing the queue or waiting.
 constexpr size_t kQueueMax = 1024;
+
+// The pause after a target could not be opened: kRetryMinMs after the first failure, doubled by
+// each further one up to kRetryMaxMs. Packets put during the pause are counted as dropped.
+constexpr int64_t kRetryMinMs = 1000;
+constexpr int64_t kRetryMaxMs = 60000;
+
+// A socket with a failed send is replaced, looking the host up again, but not before this much
+// time has passed since the last look-up.
+constexpr int64_t kRefreshMs = 30000;
 
 // What the bsvnet thread shares with the channel. Held by shared ownership:
 // a thread that outlives its stop time-out still finds it alive.
@@ -32,6 +44,8 @@
   bool stop = false;
   bsv_target target;
   uint64_t target_gen = 0;  // bumped on every target change
+  int64_t retry_at = 0;     // os_clock_ms() before which the target is not opened again
+  int64_t retry_ms = 0;     // length of the last pause, 0 before the first failure
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> dropped{0};
 };
@@ -47,16 +61,81 @@
   return s;
 }
 
+// The socket of the bsvnet thread and the target_gen it was opened for. Only that thread uses it,
+// so nothing in here needs mu.
+class target_link {
+ public:
+  target_link() = default;
+  ~target_link() { close(); }
+  target_link(const target_link&) = delete;
+  target_link& operator=(const target_link&) = delete;
+
+  // Gets a socket for target `t` of generation `gen` ready: opens one when there is none, and
+  // replaces one whose sends failed once kRefreshMs have passed since the last look-up. Returns
+  // false when `t` has no host or could not be opened.
+  bool ready(const bsv_target& t, uint64_t gen) {
+    // A changed generation means the target was replaced after this socket was opened.
+    if (gen != gen_) {
+      close();
+      gen_ = gen;
+    }
+    if (t.host.empty()) return false;
+    const bool stale = send_failed_ && os_clock_ms() - looked_up_at_ >= kRefreshMs;
+    if (s_ == OS_SOCKET_NONE || stale) {
+      os_socket_t s = open_target(t);
+      // An old socket is given up only for a new one: it may still reach the collector when the
+      // host cannot be looked up just now.
+      if (s != OS_SOCKET_NONE) {
+        close();
+        s_ = s;
+      }
+      looked_up_at_ = os_clock_ms();
+      send_failed_ = false;
+    }
+    return s_ != OS_SOCKET_NONE;
+  }
+
+  // Sends one packet on the socket that ready() provided. Returns false when the send failed.
+  bool send(const std::vector<uint8_t>& p) {
+    if (os_udp_send(s_, p.data(), static_cast<int>(p.size())) >= 0) return true;
+    send_failed_ = true;
+    return false;
+  }
+
+ private:
+  void close() {
+    if (s_ != OS_SOCKET_NONE) os_socket_exit(s_);
+    s_ = OS_SOCKET_NONE;
+  }
+
+  os_socket_t s_ = OS_SOCKET_NONE;
+  uint64_t gen_ = 0;
+  int64_t looked_up_at_ = 0;  // os_clock_ms() after the last open_target
+  bool send_failed_ = false;  // a send failed since then
+};
+
+// True while the target is not to be opened again. Needs net.mu held.
+bool retry_paused(const bsv_net& net) { return os_clock_ms() < net.retry_at; }
+
+// Starts the next pause after the target of generation `gen` could not be opened. Does not log:
+// callers of bsv_chan_put may hold the log's lock while they wait for mu.
+void note_open_failure(bsv_net* net, uint64_t gen) {
+  std::lock_guard<std::mutex> lk(net->mu);
+  if (net->target_gen != gen) return;  // replaced meanwhile: the new target is tried at once
+  net->retry_ms = net->retry_ms == 0 ? kRetryMinMs : std::min(net->retry_ms * 2, kRetryMaxMs);
+  net->retry_at = os_clock_ms() + net->retry_ms;
+}
+
 // Sleeps until packets arrive or stop is set, then swaps the whole queue out under the lock so the
 // sends run without holding mu. After stop it keeps taking batches until the queue is empty, so
-// packets queued before bsv_chan_close still get a send attempt.
+// packets queued before bsv_chan_close still get a send attempt unless the target is in a pause.
 int bsvnet_loop(const std::shared_ptr<bsv_net>& net) {
-  os_socket_t s = OS_SOCKET_NONE;
-  uint64_t gen = 0;
+  target_link link;
   for (;;) {
     std::deque<std::vector<uint8_t>> batch;
     bsv_target target;
     uint64_t want_gen;
+    bool paused;
     {
       std::unique_lock<std::mutex> lk(net->mu);
       net->cv.wait(lk, [&] { return net->stop || !net->q.empty(); });
@@ -64,30 +143,22 @@
       batch.swap(net->q);
       target = net->target;
       want_gen = net->target_gen;
-    }
-    // A changed target_gen means the target was replaced after this socket was opened, so the
-    // socket is closed and the next open uses the new target; gen only advances when a socket is
-    // opened.
-    if (s != OS_SOCKET_NONE && gen != want_gen) {
-      os_socket_exit(s);
-      s = OS_SOCKET_NONE;
+      paused = retry_paused(*net);
     }
     // The socket is opened when the first packet is waiting, so packets
     // queued before the thread was ready still go out.
-    if (s == OS_SOCKET_NONE && !target.host.empty()) {
-      s = open_target(target);
-      gen = want_gen;
-    }
-    // With no target host, or a failed open, every packet of the batch is counted as dropped.
+    const bool up = !paused && link.ready(target, want_gen);
+    if (!up && !paused && !target.host.empty()) note_open_failure(net.get(), want_gen);
+    // With no target host, a failed open or a pause, every packet of the batch is counted as
+    // dropped.
     for (const auto& p : batch) {
-      if (s != OS_SOCKET_NONE && os_udp_send(s, p.data(), static_cast<int>(p.size())) >= 0)
+      if (up && link.send(p))
         net->sent.fetch_add(1);
       else
         net->dropped.fetch_add(1);
     }
   }
-  if (s != OS_SOCKET_NONE) os_socket_exit(s);
-  return 0;
+  return 0;  // link closes the socket
 }
 
 struct reader_slot {
@@ -98,8 +169,8 @@
 
 }  // namespace
 
-// The per-packet header is a template copied for each packet; bid numbers the packets, and thread
-// is only started by bsv_chan_set_target.
+// The per-packet header is a template copied for each packet; bid numbers the packets, those
+// dropped unbuilt during a pause included, and thread is only started by bsv_chan_set_target.
 struct bsv_chan {
   std::shared_ptr<bsv_net> net = std::make_shared<bsv_net>();
   os_thread* thread = nullptr;
@@ -158,6 +229,9 @@
     std::lock_guard<std::mutex> lk(c->net->mu);
     c->net->target = t;
     c->net->target_gen++;
+    // A pause belongs to the old target; the new one is tried with the next packet.
+    c->net->retry_at = 0;
+    c->net->retry_ms = 0;
   }
   // The thread is started the first time a host is set and is kept across later target changes.
   if (t.host.empty()) return 0;
@@ -210,7 +284,8 @@
 }
 
 // Every reader's ring gets the record under c->mu. Then, only when udp is requested and a target
-// is set, a packet is built outside the net lock and queued. Every path returns 0.
+// is set, a packet is built outside the net lock and queued; while the target is in a pause the
+// packet is counted as dropped without being built. Every path returns 0.
 int bsv_chan_put(bsv_chan* c, const bsv_log_rec& r, bool udp) {
   if (c == nullptr) return 0;
   {
@@ -220,7 +295,17 @@
       rbuf_write(rd.ring, rec.data(), static_cast<uint32_t>(rec.size()));
     }
   }
-  if (!udp || !bsv_chan_has_target(c)) return 0;
+  if (!udp) return 0;
+  {
+    std::lock_guard<std::mutex> lk(c->net->mu);
+    if (c->net->target.host.empty()) return 0;
+    if (retry_paused(*c->net)) {
+      // The packet number is used up all the same, so that the collector can see the gap.
+      c->bid.fetch_add(1);
+      c->net->dropped.fetch_add(1);
+      return 0;
+    }
+  }
   std::vector<uint8_t> pkt = bsv_chan_packet(c, r);
   {
     std::lock_guard<std::mutex> lk(c->net->mu);
